The interpreter tests check less than their comments promise. A fixed time per move is said to survive both a new game and a set-up position, but only "new" is tried. "setboard" is tried with one side to move, Black in the clock test and White in the depth-limit test. The claim that clock reports leave the clock alone rests on White's remaining time being 0 in a session that never had a time control. Please cover both commands, both sides to move, and the whole clock, including one that is running down, so that a regression there fails a test.

The comments in these tests make broader claims than the checks below them. The interpreter handles "new" and "setboard" as two separate commands that both start a position afresh, and the session keeps a time control, a fixed move time and a depth limit across them under slightly different rules. A mistake in one of those rules is easy to make in one command and not in the other, so the tests should try each claim on every command it names.

The clearest case is the fixed move time. The comment says it survives "them", meaning the new game and the set-up position of the loop above. The code under it sends "st 4", then only "new", and expects `fixed_move_time` to be 4000. Suppose "setboard" reset `fixed_move_time` to 0. The present check still passes, because it never sends "setboard" after "st 4". With the same lines run once for each restarting command, the two "setboard" rounds would read 0 where 4000 is expected, and the message would name the command.

The side to move has a similar gap. The clock loop sets up its position with Black to move, and the depth-limit test sets up the same pieces with White to move. Neither the clocks nor the depth limit should depend on whose turn it is: the comment speaks of both clocks starting from the control in force. I therefore want both FEN variants in both tests. The two positions differ only in the side-to-move field, so a failure for just one of them points straight at that field.

I put the command lines into two small arrays, `SETBOARDS` and `RESTARTS`, instead of writing longer lists into each test. The clock test needs all three lines in two loops, while the depth test needs only the set-up ones, because "new" is meant to clear the depth limit and "setboard" is meant to keep it. Building `RESTARTS` from the elements of `SETBOARDS` keeps the FEN texts in one place.

Each round of the fixed-time check gets its own `Session`, as the clock loop already does. I do not want to run the three commands one after another in one session there. After "new" the engine has probably been given a side, and a set-up position with that side to move is then a different situation from the one I mean to test. The depth test can keep its single session, since both set-up lines come before its "new".

The third gap is in the clock reports. The comment says the reports do not touch the clock until the engine budgets a move, but the only check is that `time_left_white` is 0. If "otim" wrote its value into `time_left_black`, the test would still pass. `XboardClock` has nine fields, and the claim covers all of them. The struct has no comparison operator, and giving it one just for a test would mean changing the program, so a local `expect_same_clock` compares the fields one by one. Separate `EXPECT_EQ` lines also tell which field moved, which a single comparison would not.

A clock that was never set is also a weak subject, because its remaining times are both 0 and a faulty write of 0 there would go unnoticed. After comparing the untouched clock with a default `XboardClock`, I send "level 40 5 2" and put uneven values into it: 61000 and 59000 milliseconds left, 12 and 13 moves left. I copy that clock, send a report and compare. For "otim 5678", a handler that stored the report in `time_left_black` would leave 56780 there, and the comparison with 59000 would fail. The present lines only look at `time_left_white`, before any control is set, and would accept it.

The reports I send are "time 1234", "otim 5678" and "otim -50", checking the clock after each one. The negative report matters because a clock that has run out is the likeliest to get special treatment. At the end I check that `own` is 12340 and `opponent` is -500. Without that, the clock comparisons could pass merely because the reports were ignored while a time control is set.

The existing expectations stay as they are, including the one for `time_left_white` being 0, which has to stand before the "level" line because the control would change the clock. In the depth test, the limit of 3 is now checked after each set-up line, and the following "new" still has to bring it to 0.

I leave out what happens to the reports themselves on "new" or "setboard". The session header says only that they are the latest since the engine last moved, which does not settle that question, and a test should not fix an answer nobody has stated. Nothing in the program has to change: these cases state behaviour that the comments already describe, and no new include is needed, since `XboardClock` comes with the session header.

@@ -16,10 +16,32 @@
   testing::internal::GetCapturedStdout();
 }
 
+// The same set-up position with either side to move.
+constexpr const char* SETBOARDS[] = {
+    "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+    "setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1",
+};
+// Every line that starts a position afresh.
+constexpr const char* RESTARTS[] = {"new", SETBOARDS[0], SETBOARDS[1]};
+
+// Compares field by field, so that a failure names the one that differs.
+void expect_same_clock(const XboardClock& clock, const XboardClock& expected,
+                       const std::string& when) {
+  EXPECT_EQ(clock.no_move_count, expected.no_move_count) << when;
+  EXPECT_EQ(clock.moves_left_white, expected.moves_left_white) << when;
+  EXPECT_EQ(clock.moves_left_black, expected.moves_left_black) << when;
+  EXPECT_EQ(clock.moves_per_period, expected.moves_per_period) << when;
+  EXPECT_EQ(clock.time_left_white, expected.time_left_white) << when;
+  EXPECT_EQ(clock.time_left_black, expected.time_left_black) << when;
+  EXPECT_EQ(clock.base_time, expected.base_time) << when;
+  EXPECT_EQ(clock.increment, expected.increment) << when;
+  EXPECT_EQ(clock.fixed_move_time, expected.fixed_move_time) << when;
+}
+
 // A new game or a set-up position starts both clocks from the time control in
 // force; the control itself is kept.
 TEST(Interpreter, NewAndSetboardRestartTheClocksFromTheControl) {
-  for (const char* restart : {"new", "setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"}) {
+  for (const char* restart : RESTARTS) {
     auto session = std::make_unique<Session>();
     Session& s = *session;
     command(s, "level 40 5 2");
@@ -38,12 +60,14 @@
     EXPECT_EQ(s.clock.no_move_count, 0) << restart;
     EXPECT_EQ(s.clock.fixed_move_time, 0) << restart;
   }
-  // A fixed time per move survives them as before.
-  auto session = std::make_unique<Session>();
-  Session& s = *session;
-  command(s, "st 4");
-  command(s, "new");
-  EXPECT_EQ(s.clock.fixed_move_time, 4000);
+  // A fixed time per move survives each of them.
+  for (const char* restart : RESTARTS) {
+    auto session = std::make_unique<Session>();
+    Session& s = *session;
+    command(s, "st 4");
+    command(s, restart);
+    EXPECT_EQ(s.clock.fixed_move_time, 4000) << restart;
+  }
 }
 
 TEST(Interpreter, ClockReportsCountHundredths) {
@@ -60,6 +84,20 @@
   EXPECT_EQ(s.reports.own, int64_t(INT32_MAX) * 10);
   // The reports do not touch the clock until the engine budgets a move.
   EXPECT_EQ(s.clock.time_left_white, 0);
+  expect_same_clock(s.clock, XboardClock{}, "a clock never set");
+  // Nor do they touch one that is running down.
+  command(s, "level 40 5 2");
+  s.clock.time_left_white = 61000;
+  s.clock.time_left_black = 59000;
+  s.clock.moves_left_white = 12;
+  s.clock.moves_left_black = 13;
+  const XboardClock running = s.clock;
+  for (const char* line : {"time 1234", "otim 5678", "otim -50"}) {
+    command(s, line);
+    expect_same_clock(s.clock, running, line);
+  }
+  EXPECT_EQ(s.reports.own, 12340);
+  EXPECT_EQ(s.reports.opponent, -500);
 }
 
 TEST(Interpreter, SdSetsTheLimitUntilNewOrTheNextSd) {
@@ -69,8 +107,10 @@
   EXPECT_EQ(s.depth_limit, 7);
   command(s, "sd 3");
   EXPECT_EQ(s.depth_limit, 3);
-  command(s, "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-  EXPECT_EQ(s.depth_limit, 3);
+  for (const char* setboard : SETBOARDS) {
+    command(s, setboard);
+    EXPECT_EQ(s.depth_limit, 3) << setboard;
+  }
   command(s, "new");
   EXPECT_EQ(s.depth_limit, 0);
   command(s, "sd 5");
